The in-step playback test and the speed test check each window's pictures by frame number only. The front and rear recordings both count from 0, so at equal frame rates these tests pass even if the two cameras land in each other's windows. They should also confirm that each window receives only its own camera's pictures, at that camera's size, and say which picture is wrong.

The in-step test compares `Distinct(Tags(front))` and `Distinct(Tags(rear))` with the same value, `Range(0, kFrames)`. `Tags` returns only the frame number of each captured picture, and both recordings number their frames from 0. The two expectations are therefore interchangeable: they prove that each window got a complete sequence, but not whose sequence it was. The speed test has the same weakness whenever `c.rear15` is false, because the rear recording then runs at the front's rate and the frame numbers cannot separate the views.

Suppose the session routes the rear pictures to the front window and the front pictures to the rear window. At equal rates `Distinct(Tags(front))` is still 0 to 59, and so is the rear's, so the present checks pass. With the new check, the first picture in the front window carries camera 1 where 0 is expected, and the test fails at picture 0. In a correct run, a front picture with frame number 17 reads as camera 0 at 256x144 and passes, and its rear counterpart reads as camera 1 at 224x128.

The information is already in the pictures. The frame tag carries the camera as well as the frame number, and `ReadFrameTag` returns both; the shared `Tags` helper simply keeps only `.frame`. I leave that helper alone, since other playback tests probably rely on its plain list of numbers, and I put a small check beside `kFrames` instead. Comparing only the sizes would also separate these two recordings, but it would stop working if both were ever made at one size. The camera number is the direct answer, and the size is worth checking as well, because it shows that a view hands over its picture at the recorded dimensions.

The check has to reject an empty window, otherwise a loop over no pictures would pass without proving anything. An unreadable tag gives camera -1, which matches neither expected value, so it fails too. I use fatal assertions inside the helper: a swapped pair would otherwise report every picture in the window, while the first wrong one says enough. A fatal assertion returns only from the helper, so the calling test goes on to its remaining checks, and the trace names the expected camera. The windows capture I420, so the first plane in `bytes` is the luma plane that the tag reader expects.

In the speed test the call belongs inside the loop, before `StopPlay`, so that it judges each case on its own and keeps that case's trace name. Both rear recordings are 224x128, so one pair of rear dimensions serves whatever `c.rear15` says. Neither test needs another playback, because the new check reads pictures that have already been captured. The existing frame-order expectations stay as they are, since the camera check says nothing about order or completeness.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kFrames = 60;  // 2 s at 30 fps
+// Picture sizes of the front and rear recordings in Media().
+constexpr int kFrontWidth = 256, kFrontHeight = 144;
+constexpr int kRearWidth = 224, kRearHeight = 128;
+
+// Every picture the window was given comes from this camera (0 front, 1 rear), at that
+// camera's size. Frame numbers alone cannot tell: both recordings count from 0.
+void ExpectOnlyCamera(const CaptureWindow& window, int camera, int width, int height) {
+  SCOPED_TRACE(camera == 0 ? "front camera expected" : "rear camera expected");
+  const auto pictures = window.Pictures();
+  ASSERT_FALSE(pictures.empty());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const CapturedPicture& p = pictures[i];
+    // The first wrong picture is enough: the rest would only repeat it.
+    ASSERT_EQ(ReadFrameTag(p.bytes.data(), p.width, p.width, p.height).camera, camera)
+        << "picture " << i;
+    ASSERT_EQ(p.width, width) << "picture " << i;
+    ASSERT_EQ(p.height, height) << "picture " << i;
+  }
+}
 
 TEST_F(SessionTest, front_and_rear_show_every_frame_in_order_and_in_step) {
   Start(Media().front30, Media().rear30);
@@ -15,6 +34,9 @@
   EXPECT_TRUE(session->paused());
   EXPECT_EQ(Distinct(Tags(front)), Range(0, kFrames));
   EXPECT_EQ(Distinct(Tags(rear)), Range(0, kFrames));
+  // The two sequences are alike, so check whose pictures each window got.
+  ExpectOnlyCamera(front, 0, kFrontWidth, kFrontHeight);
+  ExpectOnlyCamera(rear, 1, kRearWidth, kRearHeight);
   // Paused on the last picture: the last thing drawn is the last frame.
   EXPECT_EQ(Tags(front).back(), kFrames - 1);
   // Sound is indexed already (2 s of 48 kHz AAC: 94 frames of 1024 samples), not played.
@@ -111,6 +133,8 @@
     EXPECT_EQ(session->rearView().repeatCount, c.rear15 ? 1 : 0);
     EXPECT_EQ(Distinct(Tags(front)), c.front);
     EXPECT_EQ(Distinct(Tags(rear)), c.rear);
+    ExpectOnlyCamera(front, 0, kFrontWidth, kFrontHeight);
+    ExpectOnlyCamera(rear, 1, kRearWidth, kRearHeight);
     session->StopPlay();
   }
 }
